Several checks in the grid tile motion tests can pass even though the behaviour they describe did not happen. An animation left over from the set-up can stand in for the reflow under test, a restarted entrance looks the same as an untouched one, and a refused entrance is judged by its return value alone. Some set-up conditions, such as a running spring or a swipe offset, are assumed and not verified. Make these tests fail when the motion they talk about is missing, stale or restarted, so that a regression cannot hide behind them. The tile's behaviour must not change.

The worst of these checks is in the loop over the guard cases. Each case first starts a reflow from `QRectF(0, 0, 60, 45)`, then applies its condition and starts a second reflow from `QRectF(10, 20, 100, 75)`. Afterwards the test asks whether an animation sits under `reflowKey` and compares the answer with `c.moves`. For a case that must move, the animation from the first reflow satisfies that question just as well as one from the second.

Take the plain spring case with media time t. Both reflows happen at t, because the clock does not move between them. Suppose the second `animateReflow` cleared the swipe offset and then returned without starting anything. The first animation would still be under `reflowKey`, the spring state would still hold a value, and the offset would be 0, so every present check would pass although the reflow under test never ran.

To tell the two apart I need something that differs between them, and the begin time is the natural choice. An animation without an explicit begin time takes the time at which it is added to the layer, and both reflows pass `std::nullopt` for it. If the clock advances by 0.03 s between them, a leftover animation begins at t and a new one at t + 0.03. Comparing `*reflow->beginTime` with `engine.now()` then rejects the leftover.

Comparing animation pointers would be the other obvious way, but I do not trust it here. If the first animation is freed before the second is allocated, the allocator may return the same address, and the test would fail or pass by chance. Calling `stopReflow(false)` before the second reflow would also remove the ambiguity. It would defeat the test, though, since the refused cases exist to show that a running motion is cleared.

The same loop has the opposite weakness for refused cases. It expects the animations to be gone and the offset to be 0, but it never confirms that the set-up created them. If the first reflow failed to start, or the offset of 12 did not take, a refusal would pass with nothing to clear. I therefore assert both animations right after the first reflow, and the offset right after it is set. These are `ASSERT` checks, because the rest of the case has no meaning without them.

I leave the lift's begin time out of the comparison. A second reflow probably replaces the elevation animation as well, but how the tile keeps a previous lift still has to be checked before a test pins its begin time. The existing presence check on `elevationKey` stays, and the content animation is the one that proves the second reflow ran.

The entrance test has a similar blind spot. It starts an entrance and immediately tries a reflow, then checks that something is under `insertionKey`. Its comment says the entrance was not touched, yet an entrance that was removed and started again at the same instant would look identical, with the same begin time and the same opacity.

Letting the clock run for 0.07 s before the reflow makes the difference measurable, because that is half of the 0.14 s the entrance lasts at this scale. An untouched entrance still begins at the time recorded beforehand, while a restarted one would begin 0.07 s later and draw the tile with opacity 0 again. I compare the begin time and also the presentation's opacity before and after the attempt. I first require that opacity to lie strictly between 0 and 1, so the comparison is made in the middle of a fade.

Further down in that test, the comment states that the tick takes the ended animation off the layer, but nothing verifies it. The entrance has ended by time alone after the extra 0.2 s. It should nevertheless remain attached until the display link fires, since `Layer::advance` is what removes ended animations. One check on each side of `tick()` pins both halves of that statement, and neither depends on a timer because the test fires the link itself.

The refused entrances are judged only by the `false` that `animateAppearance` returns. An implementation that returned `false` after attaching the animation would pass, and the tile would then fade in when it should simply be there. After each refusal I want to see no insertion animation and a presentation with opacity 1 and scale 1. These are the layer's default values, and removing an animation leaves the layer at its model values.

Those refusals also lack a control. With `reducedMotion` false and a scale of 0.86, the call returns `false` under reduced motion, but the test does not show that the same call succeeds on the same tile without it. Starting one entrance first and stopping it again settles that. Each refusal then follows from the one condition set just before it, which is what the comment already claims. The three post-conditions are the same each time, so a small local lambda with a `SCOPED_TRACE` keeps them readable and names the case on failure.

In the spring test, the guard that the case can tell carried velocity from rest looks at component 0 only. The y and width components could agree by accident and nobody would notice, so the guard should cover all three. The next block starts a reflow that must begin from rest, and that means something only if the spring it replaces is still moving. I read the velocities from the tile's own state at that moment and require each to exceed 1 point per second in magnitude. The targets are far enough away, and the elapsed time short enough, that the margin is large.

Two smaller places follow the same pattern. The snapshot test describes the tile as being in the middle of a reflow but checks only that `drawn.x()` is below 200, which a motion frozen at its starting x of 0 also satisfies. A lower bound of 0 excludes that; the spring has moved x to roughly 38 after 0.03 s. The swipe test says that an offset of −30 acts without an animation, yet `isMoving()` would be true for an animation too, so I check `hasPresentationAnimation()` directly. After the infinite offset I also check that the drawn x is back at 200, because the comment speaks of the tile's geometry and not just of the stored offset.

All existing expectations remain, with the component 0 guard becoming part of the loop over three components. The new ones use accessors that the tile, the layers and the engine already offer, so nothing outside the tests has to change. The clock advances I introduce are whole milliseconds, which the `advance` helper requires in order not to lose time. The begin times come from the same manual clock that the checks read, so comparing them as doubles is safe.

@@ -193,7 +193,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(drawn[i], carried[i].x, 0.01) << "component " << i;
     }
-    EXPECT_GT(std::abs(carried[0].x - rested[0].x), 1) << "the case must tell carried velocity from rest";
+    // Every component needs a speed that matters, here and for the next reflow. A spring at rest
+    // looks the same whether its velocity is carried over or dropped.
+    const std::array<double, 3> moving = tile.reflowState()->velocities(engine.now());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(std::abs(carried[i].x - rested[i].x), 1)
+            << "component " << i << ": the case must tell carried velocity from rest";
+        EXPECT_GT(std::abs(moving[i]), 1)
+            << "component " << i << ": the spring must still move when the next reflow replaces it";
+    }
 
     // Without carrying the velocity the new spring starts from rest.
     const QRectF now = *tile.reflowFrame();
@@ -260,12 +268,23 @@
         tile.image = picture();
         tile.inWindow = true;
         engine.setReducesMotion(false);
-        // A running motion and a swipe offset that a refused reflow must clear.
+        // A running motion and a swipe offset that a refused reflow must clear. Both are verified
+        // here, since a refusal shows nothing when there was nothing to clear.
         tile.animateReflow(QRectF(0, 0, 60, 45), std::nullopt, false, std::nullopt, std::nullopt);
+        ASSERT_NE(tile.contentLayer()->animation(GridTileMotion::reflowKey), nullptr);
+        ASSERT_NE(tile.layer()->animation(GridTileMotion::elevationKey), nullptr);
         tile.setInteractiveOffsetX(12);
+        ASSERT_EQ(tile.interactiveOffsetX(), 12);
+        // Sets the begin times of the two reflows apart, so that an animation left over from the
+        // first cannot be taken for one of the second.
+        advance(0.03);
         c.arrange(tile, engine);
         tile.animateReflow(QRectF(10, 20, 100, 75), std::nullopt, false, c.ease, std::nullopt);
-        EXPECT_EQ(tile.contentLayer()->animation(GridTileMotion::reflowKey) != nullptr, c.moves);
+        const grid::motion::Animation *reflow = tile.contentLayer()->animation(GridTileMotion::reflowKey);
+        EXPECT_EQ(reflow != nullptr, c.moves);
+        if (reflow) {
+            EXPECT_DOUBLE_EQ(*reflow->beginTime, engine.now()) << "the animation must be the second reflow's";
+        }
         EXPECT_EQ(tile.layer()->animation(GridTileMotion::elevationKey) != nullptr, c.moves);
         // Holds for accepted reflows as well as refused ones.
         EXPECT_EQ(tile.interactiveOffsetX(), 0);
@@ -287,11 +306,22 @@
 
 TEST_F(GridTileMotionTest, entranceIsNeverInterruptedByAReflow)
 {
+    const double begun = engine.now();
     ASSERT_TRUE(tile.animateAppearance(false, 0.86, std::nullopt));
+    // Half of the entrance's 0.14 s. Tried at the very start, a reflow that restarted the entrance
+    // would look the same as one that left it alone.
+    advance(0.07);
+    const double opacity = tile.presentation().opacity;
+    ASSERT_GT(opacity, 0);
+    ASSERT_LT(opacity, 1);
     tile.setInteractiveOffsetX(0);
     tile.animateReflow(QRectF(0, 0, 60, 45), std::nullopt, false, std::nullopt, std::nullopt);
-    // The reflow was refused without touching the entrance, which is still on the content layer.
-    EXPECT_NE(tile.contentLayer()->animation(GridTileMotion::insertionKey), nullptr);
+    // The reflow was refused without touching the entrance, which is still on the content layer
+    // with its old begin time and draws the tile as before.
+    const grid::motion::Animation *entrance = tile.contentLayer()->animation(GridTileMotion::insertionKey);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_DOUBLE_EQ(*entrance->beginTime, begun);
+    EXPECT_EQ(tile.presentation().opacity, opacity);
     EXPECT_EQ(tile.contentLayer()->animation(GridTileMotion::reflowKey), nullptr);
     EXPECT_FALSE(tile.reflowState());
 
@@ -299,7 +329,10 @@
     advance(0.2);
     // The advance of 0.2 s outlasts both entrance lengths tested below, 0.14 and 0.18. The tick
     // then takes the ended animation off the layer before the next reflow is tried.
+    EXPECT_NE(tile.contentLayer()->animation(GridTileMotion::insertionKey), nullptr)
+        << "time alone does not take an ended animation off its layer";
     tick();
+    EXPECT_EQ(tile.contentLayer()->animation(GridTileMotion::insertionKey), nullptr);
     tile.animateReflow(QRectF(0, 0, 60, 45), std::nullopt, false, std::nullopt, std::nullopt);
     EXPECT_NE(tile.contentLayer()->animation(GridTileMotion::reflowKey), nullptr);
 
@@ -345,14 +378,28 @@
         EXPECT_EQ(tile.presentation().opacity, 1);
     }
     tile.stopReflow(false);
+    // The same call starts an entrance while nothing stands in its way, so each refusal below is
+    // due to the condition set just before it.
+    ASSERT_TRUE(tile.animateAppearance(false, 0.86, std::nullopt));
+    tile.stopReflow(false);
+    // A refusal has to leave the tile fully drawn as well as return false.
+    const auto expectNoEntrance = [this](const char *reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(tile.contentLayer()->animation(GridTileMotion::insertionKey), nullptr);
+        EXPECT_EQ(tile.presentation().opacity, 1);
+        EXPECT_EQ(tile.presentation().scale, 1);
+    };
     engine.setReducesMotion(true);
     EXPECT_FALSE(tile.animateAppearance(false, 0.86, std::nullopt));
+    expectNoEntrance("reduced motion set on the engine");
     // Switched back so that the next refusal is due to the first argument alone, and the last one
     // to the missing image.
     engine.setReducesMotion(false);
     EXPECT_FALSE(tile.animateAppearance(true, 0.86, std::nullopt));
+    expectNoEntrance("reduced motion passed by the caller");
     tile.image = QImage();
     EXPECT_FALSE(tile.animateAppearance(false, 0.86, std::nullopt));
+    expectNoEntrance("without image");
 }
 
 TEST_F(GridTileMotionTest, elevationRisesWithSidewaysTravelAndNeverDrops)
@@ -390,6 +437,9 @@
     tile.animateReflow(QRectF(0, 0, 60, 45), std::nullopt, false, std::nullopt, std::nullopt);
     advance(0.03);
     const QRectF drawn = *tile.reflowFrame();
+    // Strictly between the start at 0 and the target at 200, so the checks below really look at a
+    // tile in the middle of its motion.
+    EXPECT_GT(drawn.x(), 0);
     EXPECT_LT(drawn.x(), 200);
     const QRectF image = *tile.imageFrame();
     EXPECT_EQ(image.topLeft(), drawn.topLeft());
@@ -422,10 +472,13 @@
     // 200 − 30: the offset shifts the drawn frame at once, without an animation, and still counts
     // as moving.
     EXPECT_EQ(tile.reflowFrame()->x(), 170);
+    // An animation would make the tile count as moving too, so its absence is checked separately.
+    EXPECT_FALSE(tile.hasPresentationAnimation());
     EXPECT_TRUE(tile.isMoving());
     // A value that is not finite is replaced by zero, so it cannot reach the tile's geometry.
     tile.setInteractiveOffsetX(std::numeric_limits<double>::infinity());
     EXPECT_EQ(tile.interactiveOffsetX(), 0);
+    EXPECT_EQ(tile.reflowFrame()->x(), 200) << "the tile is drawn at its own place again";
     EXPECT_FALSE(tile.isMoving());
 }
 
